A FittedLabel whose text is too wide ignores its own frame, margins and indent. The text is squeezed to the full width of the widget rather than to the space inside the frame, and the frame is not painted, although it is painted when the text fits. Squeezed text and squeezed runs of dashes should stay within the space that the frame, margins and indent leave, with the frame drawn around them. textScale() and dashes() should report what is then drawn, with dashes() still in the label's coordinates. Labels with no frame, margins or indent must keep their present results.

FittedLabel is a QLabel, so anyone can give it a frame, contents margins, a margin() or an indent(). While the text fits, paintEvent hands over to QLabel::paintEvent, which honours all four. Once the scale drops below 1.0, paintEvent opens its own QPainter and goes straight to the strokes or the text, and it never calls drawFrame. A framed label therefore loses its border as soon as its caption becomes too long.

The measuring has the same blind spot. fit() compares textWidth with width(), and computes the scale, the room for dashes and the edges of each stroke from width() as well. That is the whole widget, including the pixels that belong to the frame and margins. So a caption that fits the widget but not the space inside its frame counts as fitting, keeps a scale of 1.0 and goes to QLabel, which has less room for it than fit() assumed.

What is missing is one definition of the area the text may cover, used by the measuring, the getter and the painting alike. I start from contentsRect(), which already excludes the frame and contents margins, and take margin() off each side. Then I apply the indent by QLabel's rules: it counts on the side the text is aligned to, with left and right swapped by QStyle::visualAlignment for right-to-left layouts. If no indent is set and frameWidth() is positive, it is half the width of an "x" less the margin. Leaving out this automatic indent would be simpler, but a framed caption could then be judged to fit in pixels that QLabel keeps clear.

The cached Fit needs some care. It is keyed on text, font and width, and its struct lives in the header, which I want to leave alone. If I stored strokes in label coordinates, moving four pixels of margin from the left side to the right would leave the width equal and return stale positions. So fit_.width becomes the width of the text area, and the stored strokes are counted from that area's corner. dashes() shifts a copy of them by the current corner, and paintEvent translates the painter by the same corner. The cache key then covers everything the cached values depend on, and the getter still answers in the label's own coordinates.

The comment beside the stroke edges gives a handy example: 3 dashes in 10 pixels start at 0, 3 and 6 and are 2, 2 and 3 wide. Suppose the font makes those dashes wider than 10 pixels, and the label has contents margins of 2 on the left and right but no frame. Today the margins change nothing. With the new area the room is 6 pixels, which just meets the limit of 2 * count, so the edges inside the area are 0, 2 and 4 and each stroke is 1 wide. dashes() then reports them starting at 2, 4 and 6, inside the margins.

For ordinary text, take a label 100 pixels wide with a frame width of 2, default left alignment, a caption measuring 110 and an "x" 6 pixels wide. Today the scale is 100/110, about 0.91, and no frame appears. In the new version contentsRect() is 96 wide, the automatic indent takes 3 more, and the scale is 93/110, about 0.85. The caption begins at x = 5 and the frame is drawn around it.

Margins can also use up the whole label. contentsRect() less the margins may then have a negative width, and a negative scale would mirror the text, so I clamp the room at 0. That gives a scale of 0 for any caption with a positive width. In that case paintEvent draws the frame and stops, since there is nothing sensible to draw at zero width. An empty caption keeps a scale of 1.0, because 0 is not greater than 0.

For a label with no frame, margins or indent, the area is the widget's own rectangle and its corner is the origin, so textScale() and dashes() return what they do now. The layout tests compare the scaled text width with an upper limit, and a smaller room can only lower the scale. One visible consequence for decorated labels is that a run of dashes can fall back to squeezed text: 138 dashes in a label exactly 276 pixels wide have room today, but a frame of any width takes them below the limit.

A test should pin the dash positions with unequal left and right margins, then swap the margins and check that the strokes move while their widths stay the same. It should also check that textScale() falls below 1.0 when a caption fits the widget but not the inside of its frame, and that a squeezed framed label renders its border pixels. An oversized margin() should give a scale of 0 rather than a negative one.

@@ -8,10 +8,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace varnosk::ui {
 
 namespace {
+
+// The part of the label its text may cover: what the frame, the margins and the indent leave.
+// QLabel places a text that fits by the same rules.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // Without an indent of its own, a framed label keeps half an "x" clear of the frame.
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment sides =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        area.adjust(sides.testFlag(Qt::AlignLeft) ? indent : 0,
+                    sides.testFlag(Qt::AlignTop) ? indent : 0,
+                    sides.testFlag(Qt::AlignRight) ? -indent : 0, 0);
+    }
+    return area;
+}
 
 bool isRunOfDashes(const QString& text) {
     return !text.isEmpty() && text.count(u'-') == text.size();
@@ -24,24 +45,32 @@
 }
 
 QVector<QRect> FittedLabel::dashes() const {
-    return fit().dashes;
+    // fit() counts from the corner of the text area, callers from the corner of the label.
+    const QPoint corner = textArea(*this).topLeft();
+    QVector<QRect> strokes = fit().dashes;
+    for (QRect& stroke : strokes) {
+        stroke.translate(corner);
+    }
+    return strokes;
 }
 
 const FittedLabel::Fit& FittedLabel::fit() const {
     const QString caption = text();
-    // The initial width of -1 matches no real widget, so the first call always measures.
-    if (fit_.width == width() && fit_.font == font() && fit_.text == caption) {
+    // Wide margins can leave less than nothing, and a negative scale would mirror the text.
+    const int room = qMax(0, textArea(*this).width());
+    // The initial width of -1 matches no real room, so the first call always measures.
+    if (fit_.width == room && fit_.font == font() && fit_.text == caption) {
         return fit_;
     }
-    fit_ = {caption, font(), width(), 1.0, {}};
+    fit_ = {caption, font(), room, 1.0, {}};
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(caption);
-    if (textWidth > width()) {
-        fit_.scale = width() / textWidth;
+    if (textWidth > room) {
+        fit_.scale = room / textWidth;
     }
-    // With 138 dashes the strokes need at least 276 pixels; a narrower label gets squeezed text.
+    // With 138 dashes the strokes need at least 276 pixels; with less room the text is squeezed.
     const qsizetype count = caption.size();
     // Each dash needs a pixel of its own and one of background after it.
-    if (!isRunOfDashes(caption) || fit_.scale == 1.0 || width() < 2 * count) {
+    if (!isRunOfDashes(caption) || fit_.scale == 1.0 || room < 2 * count) {
         return fit_;
     }
     // The stroke lies where the font draws its hyphen, on whole pixels, at least one thick.
@@ -54,8 +83,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         // Edges come from the index, not a repeated rounded step, so errors don't add up: 3 dashes
         // in 10 pixels start at 0, 3 and 6 and are 2, 2 and 3 wide.
-        const int left = static_cast<int>(i * width() / count);
-        const int next = static_cast<int>((i + 1) * width() / count);
+        const int left = static_cast<int>(i * room / count);
+        const int next = static_cast<int>((i + 1) * room / count);
         fit_.dashes.append(QRect(left, top, next - left - 1, thickness));
     }
     return fit_;
@@ -69,6 +98,13 @@
         return;
     }
     QPainter painter(this);
+    // QLabel would have drawn the frame along with the text.
+    drawFrame(&painter);
+    if (scale == 0.0) {
+        // The frame and the margins leave no room for any text.
+        return;
+    }
+    painter.translate(textArea(*this).topLeft());
     if (!fitted.dashes.isEmpty()) {
         const QColor ink = palette().color(foregroundRole());
         for (const QRect& stroke : fitted.dashes) {
